Several graph screen tests spell out the same low-level steps by hand. Points near the canvas centre are built by calling the centre helper twice per point, a single tap is a press and a release written out each time, and showing or hiding the screen takes two calls that must stay paired. This hides what each test is about, and a forgotten half would quietly change its meaning. Please make the pan, small-move, triple-tap and appearance tests state these steps once and read as intentions. The gestures, their order, the timing and the checks must stay as they are.

The tests in question repeat three small recipes. The pan and small-move tests build each target as `CGPointMake(middle().x + ..., middle().y)` or the same with the offset on y. The triple-tap test writes `down(9, middle())` followed by `up(9, middle())` three times. The two appearance tests pair `beginAppearanceTransition` with `endAppearanceTransition` three times in total, once to hide the screen and twice to show one. None of this is wrong today, but the reader has to decode each group before seeing what the test does.

The pairs are the more serious part. A press without its release leaves a finger on the window, and a transition that begins without ending probably never reaches the code that runs once the screen has appeared. Neither omission would stop the test from compiling. If each pair lives in one function, a new test cannot write half of it by accident. The point expression is less risky, but it mentions `middle()` twice to express one offset, and the offset is the only number that matters there.

I put the helpers in the `GraphViewControllerTest` fixture, next to `middle()`, because they build on it and on the gestures that the fixture inherits. `GraphScreenTest` already offers `drag`, `pinch` and `doubleTap`, so a single tap could arguably live there too. However, these recipes are needed here, and keeping them local leaves the shared support header alone. `fromMiddle(dx, dy)` returns a point in window points, `tapMiddle()` presses and lifts once, and `appear` and `disappear` each run one whole transition without animation.

I considered one transition helper with a boolean for the direction. It would save a few lines, but a call such as `transition(screen, false)` brings back the question of what the flag means, which is exactly what `beginAppearanceTransition(false, false)` suffers from now. Two named functions are clearer at the call site. They take the controller as an argument because one test works on `screen` while the other works on a local `fresh` controller that `show()` never puts in the window.

The points come out the same. With `middle()` at (187.5, 319), the first pan ends at (262.5, 319) today, and `fromMiddle(75, 0)` gives the same point. The second pan ends at (187.5, 379) either way. In the small-move test, the offset of 1.5 gives x = 189 and the offset of 2.5 gives x = 190 under both forms. The helper also adds zero to the other coordinate, which leaves that value unchanged, so the exact floating-point expectations on the window bounds are not disturbed.

The triple tap needs some care, because the three taps have to count as one run. `tapMiddle()` therefore keeps finger 9 and takes its time from the manual clock through `down` and `up`, just as the written-out lines do. Replacing the first two taps with `doubleTap` would be shorter, but the comment in that test says the taps are made one by one so that the third continues the run, and three equal calls show that better. The trace mode check after the second tap and the advance of 0.2 seconds before the third both stay where they are.

In the appearance test the order matters as well. The check that the canvas is no longer first responder has to sit between hiding and showing, so it remains in the test between `disappear(screen)` and `appear(screen)`. In the load-delay test the clock still advances by `wait` before the controller appears, so the 4.9 and 5.0 second cases compare the same times as now.

No new case is needed, since the existing expectations already pin down what the helpers must do. A wrong offset would change the exact bounds after the pan, a tap without its release should upset the count of the run, and an incomplete transition should show up in the first-responder or `xMin()` checks. I keep every expectation in the test bodies and none in the helpers, so a failure still points at the line of the test that states it.

@@ -29,6 +29,22 @@
   }
   // The centre of the canvas, in window points.
   CGPoint middle() { return CGPointMake(187.5, 20 + 299); }
+  // The point that far right of and below the centre, in window points.
+  CGPoint fromMiddle(CGFloat dx, CGFloat dy) { return CGPointMake(middle().x + dx, middle().y + dy); }
+  // One tap at the centre. It is always the same finger, so taps in a row can form one run.
+  void tapMiddle() {
+    down(9, middle());
+    up(9, middle());
+  }
+  // A whole appearance transition, from its beginning to its end, without animation.
+  static void appear(const Ref<GraphViewController>& controller) {
+    controller->beginAppearanceTransition(true, false);
+    controller->endAppearanceTransition();
+  }
+  static void disappear(const Ref<GraphViewController>& controller) {
+    controller->beginAppearanceTransition(false, false);
+    controller->endAppearanceTransition();
+  }
   // Null when no alert is showing and also when several are, so ASSERT_TRUE on the result catches
   // a missing menu and a doubled one alike.
   Ref<UIAlertView> onlyAlert() {
@@ -51,13 +67,13 @@
 TEST_F(GraphViewControllerTest, APanMovesTheWindowSoThatTheCurveFollowsTheFinger) {
   show();
   // 75 points right in 8 steps, then 60 points down, from the default window.
-  drag(middle(), CGPointMake(middle().x + 75, middle().y));
+  drag(middle(), fromMiddle(75, 0));
   // The default window runs from -10 to about 10.0627 in x. 75 of 375 points is a fifth of that
   // 20.0627, so both x bounds drop by 4.0125 and the width stays the same.
   EXPECT_DOUBLE_EQ(model->xMinForGraph(), -14.012539386749268);
   EXPECT_DOUBLE_EQ(model->xMaxForGraph(), 6.050156538015623);
   EXPECT_DOUBLE_EQ(model->yMinForGraph(), -10);
-  drag(middle(), CGPointMake(middle().x, middle().y + 60));
+  drag(middle(), fromMiddle(0, 60));
   // 60 of 598 points of a y range of 20 is 2.0067. Both bounds rise, since window points grow
   // downwards while the graph's y grows upwards.
   EXPECT_DOUBLE_EQ(model->yMinForGraph(), -7.993310928344727);
@@ -71,13 +87,13 @@
   show();
   const Window before = modelWindow();
   down(1, middle());
-  moveTo(1, CGPointMake(middle().x + 1.5, middle().y));
+  moveTo(1, fromMiddle(1.5, 0));
   EXPECT_EQ(model->xMinForGraph(), before.xMin);
-  moveTo(1, CGPointMake(middle().x + 2.5, middle().y));
+  moveTo(1, fromMiddle(2.5, 0));
   // One step of 2.5 points, formed in single precision.
   const float step = static_cast<float>(before.xMax - before.xMin) * 2.5f / 375;
   EXPECT_DOUBLE_EQ(model->xMinForGraph(), before.xMin - step);
-  up(1, CGPointMake(middle().x + 2.5, middle().y));
+  up(1, fromMiddle(2.5, 0));
 }
 
 // A pinch has to change the distance between the fingers by a full 15 points before it zooms, so
@@ -262,15 +278,12 @@
   canvas()->setTraceMode(1);
   // The taps are made one by one with the same finger, so that the third continues the run begun
   // by the first two. Only the second acts as a double tap.
-  down(9, middle());
-  up(9, middle());
-  down(9, middle());
-  up(9, middle());
+  tapMiddle();
+  tapMiddle();
   EXPECT_EQ(canvas()->traceMode(), 0);
   canvas()->setTraceMode(1);
   clock.advance(0.2);
-  down(9, middle());
-  up(9, middle());
+  tapMiddle();
   EXPECT_EQ(canvas()->traceMode(), 1) << "the third tap of the run";
 }
 
@@ -356,11 +369,9 @@
   // time.
   model->setXMinForGraph(-2);
   displayPass();
-  screen->beginAppearanceTransition(false, false);
-  screen->endAppearanceTransition();
+  disappear(screen);
   EXPECT_FALSE(canvas()->isFirstResponder());
-  screen->beginAppearanceTransition(true, false);
-  screen->endAppearanceTransition();
+  appear(screen);
   EXPECT_EQ(canvas()->traceMode(), 0);
   EXPECT_EQ(canvas()->xMin(), -2) << "a screen shown again reads the model's window";
   EXPECT_TRUE(canvas()->isFirstResponder());
@@ -377,8 +388,7 @@
     // appearance read the model.
     fresh->graphView()->setGraphBounds(-7, 7, -7, 7);
     clock.advance(wait);
-    fresh->beginAppearanceTransition(true, false);
-    fresh->endAppearanceTransition();
+    appear(fresh);
     EXPECT_EQ(fresh->graphView()->xMin(), reads ? -3 : -7) << wait;
   }
 }
